On a wide view, bonus flyers appear and vanish in plain sight. Their launch x and the point where they leave are fixed world distances, although the height they fly at already follows the main camera.

When the main camera shows more of the playfield than those distances cover, a flyer should set off from about the edge of the view and go back to its loader once it is past the opposite edge. Its speed stays the same, so such a crossing takes longer. Views that already fit the fixed distances, and scenes without a main camera, must keep today's flights.

The flight is tied to the camera in one direction only. `ScreenFractionToWorldY` projects the home position through the main camera, so the height band follows whatever the screen shows. The horizontal ends ignore the camera. `Launch` takes x as `homePosition.x` or its negative, and `Update` calls `Despawn` as soon as `position.x` passes `kExitX` on the side the flyer heads for.

With `kExitX` at 4.3 and a home x of 4, those two numbers suit a view whose edges are at about 4 world units from the centre. On a view that reaches to 8 on both sides, a launch to the right starts at -4, which is halfway between the centre and the left edge. The flyer then disappears just past 4.3, with almost four units of visible playfield still ahead of it. Both ends of the run happen in front of the player.

Raising the constant is not a good answer. A larger `kExitX` would make flyers on a narrow view travel on unseen for longer before they return to the loader, and it would still be wrong for the next wider view. The home x comes from where the flyer sits when `Init` runs, so it is probably scene data and no better place for a screen-dependent value. The camera already answers this question for the height, so I ask it for the sides as well.

The quantity I want is how much further out than `kExitX` the view reaches on a given side. I call it the overhang and never let it go below zero. `Launch` moves the start back against the heading by the overhang of the side the flyer comes from, and `Update` moves the exit out by the overhang of the side it heads for. With a symmetric view, start and exit therefore keep the distances to the edge that the present numbers give them. I prefer this to placing the start directly on the computed edge, because that would also shift launches on views that are fine today.

A flyer has some width, so its centre must go a little past the view edge before it is out of sight. I use a margin of 0.3 units, which is the gap between a home x of 4 and the exit at 4.3. With it, a view edge at 4 or nearer gives no overhang, and an edge between 4 and 4.3 gives a small one of at most 0.3. Whether 0.3 covers the widest flyer picture still has to be checked against the prefabs.

For the wide example, the right edge at 8 plus 0.3 minus 4.3 gives an overhang of 4. A launch to the right now starts at -8 instead of -4, and the run ends past 8.3 instead of 4.3. For a narrow view with its edges at 3, the sum is -1 and is raised to 0. The flyer still starts at 4 or -4 and still leaves past 4.3, exactly as under the present lines.

Both questions need the same preparation: fetch the main camera, project a point to learn its screen depth, change one screen coordinate and convert back. I put this in a small file-local class, `FlightPlane`, with one method for the height at a screen fraction and one for the overhang. `ScreenFractionToWorldY` then only hands its fraction on. It makes the same camera calls with the same values as before and still answers `homePosition.y` without a camera. The header does not change, so the class has to live in the source file.

For the screen's right edge I use the camera's `get_pixelWidth`, and for the left edge I use 0. This assumes that the main camera draws from the left border of the screen, much as the height calculation already assumes that it covers the full `Screen` height. A main camera with an inset viewport would need its rectangle's offset too. I leave that out, because nothing here suggests that one is used.

The sides are measured separately. If the camera stands off centre and sees from -3 to 6, a flyer heading right still starts at the plain home distance on the left and leaves past 6.3 on the right. One symmetric half width would put one of the two ends in the wrong place.

In `Launch` I keep the order of the random draws, first the side and then the height, so a seeded sequence gives the same sides and, for the same band, the same heights. The start x is worked out after the height is drawn, because under a tilted camera the distance from the camera, and with it the visible width, depends on the height. The fraction conversion still uses the home position, as today. `SetFlipped` still receives true exactly when the flyer heads right.

`Update` runs each frame, and looking up the main camera and converting two points each time would be wasteful. The overhang is never negative, so a flyer that has not yet passed `kExitX` cannot have left. I therefore compare with the constant first and return early, and only past it do I ask the camera. Because the answer is fresh each time, a view that is resized during a flight is handled: the flyer leaves at the edge that applies then. If the main camera disappears, the overhang is 0 and the next moving frame past `kExitX` returns the flyer.

Multiplying `position.x` by `direction` turns the two mirrored conditions into one. Heading left, a position of -4.4 becomes 4.4 and is compared with the same positive limit. A start outside the near edge gives a negative product, so it still does not end the run. That matters more now, since on wide views flyers may start well beyond the near `kExitX`. A flyer behind the camera, where the projection is mirrored, gets a negative edge and so falls back to the fixed distances.

A caller notices that flights last longer on wide views. In the example, the distance from start to exit grows from 8.3 to 16.3 units at unchanged speed. The loader takes pooled flyers in turn whether or not they are in flight, so a dense schedule on a very wide view reaches a busy one sooner. With ten flyers per kind, I expect this to be rare, but the schedules deserve a look. Code that reads `kExitX` should now treat it as the nearest possible exit, and any description of it as the final edge needs a follow-up.

A test should pin down the case without a main camera: a start at plus or minus the home x, still flying at 4.3 and returned just past it, in both directions. With a camera whose edges are at 8, it should expect a start 8 units out for a home x of 4, a flyer still flying at 5 and one returned beyond 8.3. A third case with edges at 3 should match the first. Existing tests that set up a main camera with a wide view and expect a return right after 4.3 would need checking.

@@ -4,6 +4,9 @@
  * there is no camera. Launch detaches the flyer and sets it going, Update then moves it each frame
  * until it passes the far edge, and Despawn returns it. Two flags steer this: flying says a run is
  * on and paused holds the movement, with Catch, Pause, Flee and Resume switching them in between.
+ *
+ * The home x and kExitX suit a view of a certain width. Where the main camera shows more than that,
+ * the launch x and the exit both move outwards with the view's edges; they never move inwards.
  */
 #include "Game/Level/BonusFlyer.h"
 
@@ -18,6 +21,8 @@
 #include "ScriptApi/Math/Random.h"
 #include "ScriptApi/Rendering/Camera.h"
 
+#include <algorithm>
+
 namespace Game {
 
 using managed::Ref;
@@ -41,6 +46,53 @@
     const Ref<PanelController> panel = PanelController::get_Instance();
     return panel && panel->get_HintMode() == kFlyerHintMode;
 }
+
+// How far past the edge of the view a flyer's centre counts as out of sight.
+constexpr float kEdgeMargin = 0.3f;
+
+// The upright plane a flyer crosses, as the main camera sees it now. It is made anew for each use,
+// because the camera and the size of the view can change during a flight.
+class FlightPlane
+{
+public:
+    // The plane lies at the depth of the point.
+    explicit FlightPlane(Vector3 point) : m_Point(point), m_Camera(VelmoEngine::Camera::get_main())
+    {
+        if (m_Camera)
+            m_Screen = m_Camera->WorldToScreenPoint(point);
+    }
+
+    // The world y at a fraction of the screen's height; the point's own y without a camera.
+    float WorldYAt(float fraction) const
+    {
+        if (!m_Camera)
+            return m_Point.y;
+        // The projected point keeps the flyer's depth, so the way back lands on its own plane.
+        // Screen y grows upwards while the fraction counts from the top: a height of 800 and a
+        // fraction of 0.25 give 600.
+        Vector3 screen = m_Screen;
+        const float height = static_cast<float>(VelmoEngine::Screen::get_height());
+        screen.y = height - fraction * height;
+        return m_Camera->ScreenToWorldPoint(screen).y;
+    }
+
+    // How much further out than kExitX a flyer stays in sight on one side (1 right, -1 left); 0
+    // without a camera. With kExitX at 4.3, a view edge at 8 gives 4 and one at 3 gives 0.
+    float Overhang(int32_t side) const
+    {
+        if (!m_Camera)
+            return 0.0f;
+        Vector3 screen = m_Screen;
+        screen.x = side > 0 ? m_Camera->get_pixelWidth() : 0.0f;
+        const float edge = m_Camera->ScreenToWorldPoint(screen).x * static_cast<float>(side);
+        return std::max(0.0f, edge + kEdgeMargin - BonusFlyer::kExitX);
+    }
+
+private:
+    Vector3 m_Point;
+    Ref<VelmoEngine::Camera> m_Camera;
+    Vector3 m_Screen;
+};
 
 } // namespace
 
@@ -56,16 +108,7 @@
 
 float BonusFlyer::ScreenFractionToWorldY(float fraction) const
 {
-    const Ref<VelmoEngine::Camera> camera = VelmoEngine::Camera::get_main();
-    if (!camera)
-        return homePosition.y;
-    // The projected point keeps the flyer's depth, so the way back lands on its own plane. Screen
-    // y grows upwards while the fraction counts from the top: a height of 800 and a fraction of
-    // 0.25 give 600.
-    Vector3 screen = camera->WorldToScreenPoint(homePosition);
-    const float height = static_cast<float>(VelmoEngine::Screen::get_height());
-    screen.y = height - fraction * height;
-    return camera->ScreenToWorldPoint(screen).y;
+    return FlightPlane(homePosition).WorldYAt(fraction);
 }
 
 void BonusFlyer::Launch(float launchSpeed, float bandStart, float bandEnd)
@@ -78,19 +121,15 @@
         effects->speed = 1.0f;
         effects->Play(FlyClip(), true);
     }
-    float x = homePosition.x;
+    direction = VelmoEngine::Random::get_value() <= 0.5f ? 1 : -1;
+    if (effects)
+        effects->SetFlipped(direction == 1);
+    position = Vector3(homePosition.x, VelmoEngine::Random::Range(lo, hi), homePosition.z);
     // With a home x of 4, about half the launches start at -4 and head right, the rest start at 4
-    // and head left.
-    if (VelmoEngine::Random::get_value() <= 0.5f)
-    {
-        x = -homePosition.x;
-        direction = 1;
-    }
-    else
-        direction = -1;
-    if (effects)
-        effects->SetFlipped(direction == 1);
-    position = Vector3(x, VelmoEngine::Random::Range(lo, hi), homePosition.z);
+    // and head left. A view that reaches past kExitX on the starting side moves the start back by
+    // as much. The height is drawn first, as a tilted camera sees a different width at each height.
+    const float startDistance = homePosition.x + FlightPlane(position).Overhang(-direction);
+    position.x = -static_cast<float>(direction) * startDistance;
     const Ref<VelmoEngine::Transform> self = get_transform();
     self->set_position(position);
     self->set_parent(nullptr);
@@ -106,9 +145,13 @@
         return;
     position.x += speed * static_cast<float>(direction) * VelmoEngine::Time::get_deltaTime();
     get_transform()->set_position(position);
-    // Each direction tests only its far edge, so a start outside the near one does not end the
-    // run.
-    if ((direction == 1 && position.x > kExitX) || (direction == -1 && position.x < -kExitX))
+    // Measured along the heading, so only the far edge is tested and a start outside the near one
+    // does not end the run.
+    const float progress = position.x * static_cast<float>(direction);
+    // The exit is never nearer than kExitX, so the camera is asked only past it.
+    if (progress <= kExitX)
+        return;
+    if (progress > kExitX + FlightPlane(position).Overhang(direction))
         Despawn();
 }
 
